The distance calibration tests exercise three-point calibration thinly. Only one out-of-order middle point is tried, and the statement that a middle point on the line gives the two-point answer is never compared directly. Nothing shows what a middle point does to an offset near 0 or 24000 mm, or what four points give.

Please extend the tests to cover a middle point out of order on either distance, three equal real distances, a middle point measured too short, the offset limits with three points, and four points. A wrong result here would go into the device's parameters.

The header describes two ways to calculate the offset. With three points, the average of the three offset errors corrects the old offset, while any other count uses the first and the last point. The mistakes that are easy to make therefore concern the middle point: ignoring it, checking it against only one neighbour, or letting it influence the mechanics speed. The present checks leave room for several of these.

The first gap is a comment that claims more than its checks. It says that a middle point on the line of the other two gives the two-point answer, but the value of `onLine.Offset` is checked for equality only against the averaged formula written out in the test. A direct comparison with `two.Offset` is what the sentence promises. By hand, the two-point offset is 1263 × 2 / 1.8 − 1100, about 303.333, and the three offset errors are each about 40.333, which added to 263 gives the same value.

That comparison cannot be exact. The mechanics speed is a `Single`, so 2 / K carries a small relative error, and the two formulas multiply it by different distances. The resulting difference is on the order of a hundredth of a micrometre, so I allow 1e-3 mm. This still catches any real disagreement, because a middle point measured 50 mm off the line moves the offset by about 18.5 mm.

The off-line case checks that a longer middle measurement raises the offset, but nothing checks the opposite direction. I add the mirrored point, 1400 measured at 1600 real, and expect an offset below `onLine.Offset`. I also expect a speed of 1.8 for both off-line points, because the header brings the middle point in only through the offset errors. A least-squares fit of the real distances over the measured ones through all three points would change the speed and fail there.

In the error table, the only out-of-order middle point is one measured below the minimum. An implementation that compared the middle point only with the first one, and only on the measured distance, could pass that row. I add a middle measurement above the maximum, a middle real distance below the minimum and one above the maximum. Take the points 1000/1000, 2100/1500 and 2000/2000 with speed 1 and offset 263. If the order check missed the middle point, K would be 1 and the offset 263 + 600 / 3 = 463, which is a perfectly plausible answer. The new row requires `dce_MeasuredDecreases` and a speed of 0 instead.

Equal real distances are tried with two points only. With three points at 1500 mm real, the order check has nothing to reject, since equal is not a decrease, and the span of the ends is still 0. The expected result is the same as for two points: `dce_MechanicsSpeed` with K 0. The row goes through the table's existing finite-value check as well, so a division by zero would show up.

The offset range deserves its own test, because the error table has no column for the resulting offset. I fix the ends at 0/0 and 1000/1000 with speed 1, so K is 1 and the ends contribute no offset error. The middle point at 500 mm real then moves the old offset by one third of its own error. An old offset of 24000 with 500 measured stays at 24000 and must be accepted, while 530 measured gives 24010 and must yield `dce_Offset`. At the other end, 0 is accepted and 470 measured gives −10, which is refused. A range check applied before the middle point's correction would accept both refused cases.

The limits come from `TM450OffsetOfMeasureMin` and `TM450OffsetOfMeasureMax`, which the header describes as the offset the calibration may give, so I treat both ends as allowed. I compare the offset only where `dce_OK` is expected, because the header calls it valid only then. Two further rows stay inside the range and confirm a shift of 100 mm in each direction. I do not add a row for a speed of exactly 0.7, because 0.7 as a `Single` lies slightly below the `double` constant and the header does not settle how that is compared.

Finally, four points must give what their ends give. I use two inner points that are in order but both lie on the same side of the line, so their errors cannot cancel. Averaging all four errors would move the offset from about 303 to about 139, far outside the equality check. The opening comment of the file speaks only of two and three points, so it has to mention four as well.

@@ -1,5 +1,5 @@
-// The distance calibration arithmetic: the new mechanics speed and offset from two and three points, the
-// order check, the range checks, equal real distances, and the tolerance of a real distance.
+// The distance calibration arithmetic: the new mechanics speed and offset from two, three and four points,
+// the order check, the range checks, equal real distances, and the tolerance of a real distance.
 #include "service/TM450DistCalibration.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,18 @@
     const double r = 2.0 / double(1.8f);
     const auto d = [&](double S, double T) { return (263 + S) * r - 263 - T; };
     EXPECT_NEAR(onLine.Offset, 263 + (d(1000, 1100) + d(1900, 2100) + d(1450, 1600)) / 3, 1e-9);
+    EXPECT_NEAR(onLine.Offset, two.Offset, 1e-3);
     const TDistCalResult offLine = CalculateDistCal({{1000, 1100}, {1500, 1600}, {1900, 2100}}, 2.0f, 263);
     ASSERT_EQ(offLine.Error, dce_OK);
     EXPECT_NEAR(offLine.Offset, 263 + (d(1000, 1100) + d(1900, 2100) + d(1500, 1600)) / 3, 1e-9);
     // A middle point measured longer than the line of the others moves the offset up.
     EXPECT_GT(offLine.Offset, onLine.Offset);
+    // One measured shorter moves it down; neither touches the mechanics speed.
+    const TDistCalResult shorter = CalculateDistCal({{1000, 1100}, {1400, 1600}, {1900, 2100}}, 2.0f, 263);
+    ASSERT_EQ(shorter.Error, dce_OK);
+    EXPECT_LT(shorter.Offset, onLine.Offset);
+    EXPECT_FLOAT_EQ(offLine.MechanicsSpeed, 1.8f);
+    EXPECT_FLOAT_EQ(shorter.MechanicsSpeed, 1.8f);
 
     // The spans are whole millimetres, halves to the even neighbour: 900.5 → 900, 1001.5 → 1002.
     const TDistCalResult rounded = CalculateDistCal({{0, 0}, {900.5, 1001.5}}, 1.0f, 0);
@@ -49,10 +56,14 @@
         {"measured decreases", {{2000, 1000}, {1000, 2000}}, 1, 263, dce_MeasuredDecreases, 0},
         {"real decreases", {{1000, 2000}, {2000, 1000}}, 1, 263, dce_RealDecreases, 0},
         {"middle measured below minimum", {{1000, 1000}, {900, 1500}, {2000, 2000}}, 1, 263, dce_MeasuredDecreases, 0},
+        {"middle measured above maximum", {{1000, 1000}, {2100, 1500}, {2000, 2000}}, 1, 263, dce_MeasuredDecreases, 0},
+        {"middle real below minimum", {{1000, 1000}, {1500, 900}, {2000, 2000}}, 1, 263, dce_RealDecreases, 0},
+        {"middle real above maximum", {{1000, 1000}, {1500, 2100}, {2000, 2000}}, 1, 263, dce_RealDecreases, 0},
         // Equal measured values pass the order check: K is 0, below the range.
         {"equal measured", {{1000, 1000}, {1000, 2000}}, 1, 263, dce_MechanicsSpeed, 0},
         // Equal real distances give no ratio: stopped with K 0 (nothing that is not a number).
         {"equal real", {{1000, 1500}, {2000, 1500}}, 1, 263, dce_MechanicsSpeed, 0},
+        {"three equal real", {{1000, 1500}, {1400, 1500}, {2000, 1500}}, 1, 263, dce_MechanicsSpeed, 0},
         {"K above the edit's range", {{0, 0}, {1000, 100}}, 1, 263, dce_MechanicsSpeed, 10.0f},
         {"K at the top of the range", {{0, 0}, {999, 100}}, 1, 263, dce_OK, 9.99f},
         {"K below 0.7", {{0, 0}, {690, 1000}}, 1, 263, dce_MechanicsSpeed, 0.69f},
@@ -68,6 +79,47 @@
     }
 }
 
+TEST(TM450DistCalibrationTest, MiddlePointAgainstTheOffsetRange)
+{
+    // The ends give K 1 and no offset error: the middle point (real 500) moves the old offset by a third of
+    // its own error, and the range holds for the moved offset.
+    struct TCase
+    {
+        const char* Name;
+        double MiddleMeasured;
+        double OldOffset;
+        TDistCalError Expected;
+        double ExpectedOffset; // compared only with dce_OK
+    };
+    const std::vector<TCase> cases = {
+        {"on the line at the bottom", 500, TM450OffsetOfMeasureMin, dce_OK, TM450OffsetOfMeasureMin},
+        {"on the line at the top", 500, TM450OffsetOfMeasureMax, dce_OK, TM450OffsetOfMeasureMax},
+        {"shorter within the range", 200, 200, dce_OK, 100},
+        {"longer within the range", 800, 23800, dce_OK, 23900},
+        {"shorter past the bottom", 470, TM450OffsetOfMeasureMin, dce_Offset, 0},
+        {"longer past the top", 530, TM450OffsetOfMeasureMax, dce_Offset, 0},
+    };
+    for (const TCase& c : cases) {
+        const TDistCalResult result =
+            CalculateDistCal({{0, 0}, {c.MiddleMeasured, 500}, {1000, 1000}}, 1.0f, c.OldOffset);
+        EXPECT_EQ(result.Error, c.Expected) << c.Name;
+        EXPECT_FLOAT_EQ(result.MechanicsSpeed, 1.0f) << c.Name;
+        if (c.Expected == dce_OK)
+            EXPECT_NEAR(result.Offset, c.ExpectedOffset, 1e-6) << c.Name;
+    }
+}
+
+TEST(TM450DistCalibrationTest, FourPointsUseTheFirstAndTheLast)
+{
+    // The inner points are in order but lie on one side of the line of the ends.
+    const TDistCalResult two = CalculateDistCal({{1000, 1100}, {1900, 2100}}, 2.0f, 263);
+    const TDistCalResult four =
+        CalculateDistCal({{1000, 1100}, {1100, 1500}, {1300, 1800}, {1900, 2100}}, 2.0f, 263);
+    ASSERT_EQ(four.Error, dce_OK);
+    EXPECT_FLOAT_EQ(four.MechanicsSpeed, two.MechanicsSpeed);
+    EXPECT_DOUBLE_EQ(four.Offset, two.Offset);
+}
+
 TEST(TM450DistCalibrationTest, ToleranceOfARealDistance)
 {
     for (const auto& [real, tolerance] :
